The frame header fuzz target mostly compares the decoder with itself: a decode of a prefix is compared with the decode of the whole input. A decoder that reports its result too late, or misreads a field the same way at every cut, can pass unnoticed. Headers without FIN or with a reserved bit set never reach the encoder comparison either.

Each decode should be held against what the documented frame layout says about the bytes, including how early the fields become known. Headers in the shortest length form should go through the encoder comparison whatever their FIN and reserved bits are.

The loop decodes each prefix of the input and relates the result to `full` and `whole`, which come from the same decoder. `require(decoded <= full)` only says that a prefix never knows more than the whole. A decoder that answers `OV_NET_WS_NEED_MORE` for every input satisfies it, skips the field comparisons, and skips the encoder block as well, because that block needs `OV_NET_WS_HEADER`. So a decoder that is late or consistently wrong has a good chance of getting through.

The only comparison of the decoded header with the input bytes is the encoder round trip, and its condition is narrow: `whole.minimal && whole.fin && !whole.reserved`. Two of these values come from the frame's first byte and the third is the decoder's own judgement, so a decoder that wrongly says `minimal` is false switches the check off. Fragments and frames with a reserved bit are skipped too, although their length and key bytes follow the same layout as those of a final frame.

What is missing is a second source of truth, and the layout documented in `net/net_ws_frame.h` is short enough to serve as one. I add `require_layout`, which takes the bytes, the number available, and the decoder's answer. It works out the length code and the number of extended length bytes, which is 0, 2 or 8, and from those the exact state to expect. Fewer than two bytes must give `OV_NET_WS_NEED_MORE`, an incomplete extended length must give `OV_NET_WS_PARTIAL`, and anything longer must give `OV_NET_WS_HEADER` even if the masking key has not arrived. This matters to callers, since the header promises that a reader can refuse a frame as soon as the relevant bytes are there. The call goes inside the loop, so it sees each cut, including the full input at `cut == size`.

Adding more comparisons between `part` and `whole` would not help, because both sides would share the same mistake. Relying on the encoder alone would not help either: it always writes a final frame in the shortest form, so it has nothing to say about a longer form or an early state. Reading the bytes separately in the test duplicates a little knowledge of the format, but that independence is what makes the check useful. The existing comparisons stay, as they still describe the prefix property directly.

Take the bytes 0x01 0x7E 0x01 0x00, a text fragment without FIN whose 16-bit length is 256. Today the encoder block is skipped because `whole.fin` is false. With the new checks, cuts of 0 and 1 must give `OV_NET_WS_NEED_MORE`, cuts of 2 and 3 `OV_NET_WS_PARTIAL`, and a cut of 4 `OV_NET_WS_HEADER` with length 256, size 4 and `minimal` true. The header is then encoded as 0x81 0x7E 0x01 0x00. Its first byte differs from the input because the encoder sets FIN, so the first byte is compared with `0x80 | whole.opcode` and the remaining bytes with the input. For a final frame without reserved bits this is as strict as comparing all the bytes, since the layout check has already tied the opcode and flags to byte 0.

The `minimal` field needs the most care. A 16-bit length is in its shortest form from 126 up, and a 64-bit length from 0x10000 up, so 65535 written in eight bytes must be reported as not minimal. The field also requires the length to fit 63 bits, so a 64-bit length with its top bit set must give false although no shorter form exists. For 0x82 0x7E 0x00 0x05 the length is 5 and `minimal` must be false. At present a correct decoder's answer for that input is only compared with its own answer for the whole.

Order matters inside the helper. When fewer than two bytes are available the decoder probably leaves the output struct untouched, so the helper returns before it reads any field, and it reads the length, size and `minimal` only once the state is confirmed as `OV_NET_WS_HEADER`. The encoder block keeps `size >= whole.size`, because it reads the key and the payload from the input. The opening comment has to change as well, since its claim that the header encodes back to the same bytes no longer holds for the first byte of the newly covered frames.

@@ -1,7 +1,8 @@
 // The shared WebSocket frame header decoder, fed any bytes whole and cut at every length: it
 // never reads past what it is given, a decode of a prefix agrees with the decode of the whole
-// for every field the prefix carries, and a header in the shortest length form encodes back to
-// the same bytes.
+// for every field the prefix carries, every decode agrees with the frame layout read straight
+// from the bytes, and a header in the shortest length form encodes back to the same bytes but
+// for the first, where the encoder always sets FIN and leaves the reserved bits clear.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,35 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Holds a decode of the first `available` bytes against the layout in net/net_ws_frame.h, read
+// here without the decoder: a mistake it makes the same way at every cut shows only against the
+// bytes themselves.
+void require_layout(const uint8_t *bytes, size_t available, ov_net_ws_decode decoded,
+                    const ov_net_ws_header &header) {
+    if (available < 2) {
+        require(decoded == OV_NET_WS_NEED_MORE);
+        return;
+    }
+    const uint8_t code = bytes[1] & 0x7F;
+    const size_t extended = code == 127 ? 8 : code == 126 ? 2 : 0;
+    const bool complete = available >= 2 + extended;
+    require(decoded == (complete ? OV_NET_WS_HEADER : OV_NET_WS_PARTIAL));
+    require(header.fin == ((bytes[0] & 0x80) != 0) && header.opcode == (bytes[0] & 0x0F) &&
+            header.reserved == ((bytes[0] & 0x70) != 0) &&
+            header.masked == ((bytes[1] & 0x80) != 0) && header.length_code == code);
+    if (!complete) {
+        return;
+    }
+    uint64_t length = extended == 0 ? uint64_t{code} : uint64_t{0};
+    for (size_t i = 0; i < extended; ++i) {
+        length = (length << 8) | bytes[2 + i];
+    }
+    require(header.length == length && header.size == 2 + extended + (header.masked ? 4 : 0));
+    // The smallest length that needs this form.
+    const uint64_t shortest = code == 127 ? 0x10000 : code == 126 ? 126 : 0;
+    require(header.minimal == (length >= shortest && (length >> 63) == 0));
 }
 
 }  // namespace
@@ -33,6 +63,7 @@
         ov_net_ws_header part;
         const ov_net_ws_decode decoded = ov_net_ws_header_decode(prefix, cut, &part);
         std::free(prefix);
+        require_layout(data, cut, decoded, part);
         require(decoded <= full);
         if (decoded >= OV_NET_WS_PARTIAL) {
             require(part.fin == whole.fin && part.opcode == whole.opcode &&
@@ -45,14 +76,14 @@
             require(part.size >= 2 && part.size <= 14);
         }
     }
-    if (full == OV_NET_WS_HEADER && whole.minimal && whole.fin && !whole.reserved &&
-        size >= whole.size) {
+    if (full == OV_NET_WS_HEADER && whole.minimal && size >= whole.size) {
         uint8_t encoded[14];
         const size_t length = ov_net_ws_header_encode(encoded, whole.opcode, whole.length,
                                                       whole.masked ? data + whole.size - 4
                                                                    : nullptr);
         require(length == whole.size && length == ov_net_ws_header_size(whole.length, whole.masked));
-        require(std::memcmp(encoded, data, length) == 0);
+        require(encoded[0] == (0x80 | whole.opcode));
+        require(std::memcmp(encoded + 1, data + 1, length - 1) == 0);
         uint8_t payload[16];
         uint8_t twice[16];
         const size_t n = size - whole.size < sizeof payload ? size - whole.size : sizeof payload;
